Offscreen export settles on the first hardware device whose EGL display initializes. If that device then cannot give a current OpenGL 3.0 context, the export fails, even when another GPU or Mesa's surfaceless platform could render it. Devices beyond the sixteenth are also ignored.

Each hardware device that EGL lists should get its turn, in EGL's order, and then the surfaceless platform, until one provides a usable context. Machines where the first choice works must behave as today. If several displays open but none is usable, the error should name each of them with its reason; otherwise the messages stay as they are.

The problem is where the present code stops looking. `gpuDisplay` walks the devices and returns as soon as `eglInitialize` succeeds on one that is not Mesa's software device. From then on `makeContext` is committed to that display. A device that cannot initialize is passed over for the next one, but a device that initializes and fails one step later ends the export with a `FatalError`.

There are several such later steps. The display may lack `EGL_KHR_surfaceless_context`, `eglBindAPI` may refuse OpenGL, there may be no matching configuration, `eglCreateContext` or `eglMakeCurrent` may fail, or the context may turn out older than OpenGL 3.0. All of these are properties of one display, not of the whole machine. It is therefore wrong to conclude from one of them that nothing can render offscreen.

Take a machine with two hardware devices, where the first reports a version string starting with "2.1" and the second one starting with "4.6". Today the first display initializes and `atoi` gives 2, which is below 3, so the constructor throws that framebuffer objects need OpenGL 3.0. The second device is never asked. With the search extended over the whole sequence, the first display is given up, the second gives 4 and the export goes ahead on it. If there is only the 2.1 device, Mesa's surfaceless platform is tried next, where today it is not considered at all.

The fixed array of 16 entries is a smaller form of the same fault. If EGL lists 20 devices, only 16 can be filled in, and a usable GPU in position 17 does not exist for this code. `eglQueryDevicesEXT` reports just the count when it is called without an array, so I ask for the count first and size a vector to it. The second call writes the count again, and I shrink the vector to that number in case fewer entries are filled than were announced.

My approach is to separate listing from opening. `hardwareDevices` returns the devices without touching a display, `displaySources` puts them in order with the surfaceless platform last, and `openDisplay` initializes a single one. `makeContext` becomes a loop that opens a source, tries to get a current context on it, and either returns or moves on. The alternative of collecting initialized displays up front would be simpler to write, but it would start up every GPU on the machine even when the first one works. Today the search stops at the first success, and I want to keep that.

The steps after initialization need to report a failure without ending the program's work. I could leave their throws in place and catch `FatalError` inside the loop. However, the comment on that type says that nothing but `main()` catches it, and using it for ordinary control flow would break that rule. So `makeCurrentContext` returns the reason as a string, which is empty on success, and only `makeContext` throws, once all sources are exhausted. The steps themselves keep their order and their wording; just the common prefix "Cannot render offscreen: " moves to the place that throws.

Since the header stays as it is, `makeCurrentContext` is a free function in an unnamed namespace, directly before `makeContext`. It takes the display by value, and the context and description by reference. The context reference matters for cleanup: it is set as soon as `eglCreateContext` succeeds, so a context that cannot be made current, or is too old, is still held by the object and can be destroyed.

Cleaning up between attempts is the part that is easiest to get wrong. `release` already does what is needed: it makes the context not current, destroys it, terminates the display, and resets the members to null. Calling it after each failed attempt means that the next display starts from the same state as the first. No framebuffer exists at that point, because `makeContext` does not make one. A second teardown path beside `release` would only give the two a chance to drift apart.

One consequence of that reuse needs care. `eglReleaseThread` returns the thread to its default state, and that includes the API chosen with `eglBindAPI`. OpenGL must therefore be bound again for each display, and it is, because the binding is one of the steps inside `makeCurrentContext`. I note this at the `eglReleaseThread` call, since someone moving the binding out of the per-display part would otherwise get a failure only on machines that need the fallback.

The error code needs the same attention to order. `eglGetError` resets the error it returns, so it has to be read right after the call that failed. In the loop, the text for a display that does not open is taken immediately after `openDisplay` returns, and `makeCurrentContext` builds its reason before `release` makes further EGL calls.

For the messages I want as little change as possible. If no display opens, the present sentence about finding neither a GPU nor Mesa's surfaceless platform stays, with the surfaceless platform's error in it, because that source is always the last one tried. If exactly one display opens and fails, its reason appears after the usual prefix, as now. A new form is needed only when two or more displays open and fail. It then has one line per display, such as "GPU 1" or "Mesa's surfaceless platform", each followed by its reason. I use separate lines because the OpenGL 3.0 reason already contains a semicolon, so joining the reasons with semicolons would be hard to read.

Sources that do not open are left out of that list. The present code already skips a device that fails to initialize without mentioning it, and naming it would alter messages that are accurate today. The "GPU" numbers count the hardware devices in EGL's order, including those that did not open, so the number still tells which device is meant.

A caller can notice one more thing: an export that used to stop with an error may now run on a software renderer, which is probably slower than a GPU. I consider that right, because the surfaceless platform is already the accepted choice on a machine with no GPU. `description()` still says which renderer was picked, since the description is written again on each attempt that reaches a current context. `checkOffered` and the real target go through the same search, so they should normally settle on the same display.

A test on an ordinary machine can only confirm that the first choice still works and that `readFrame` returns frames as before. To pin down the fallback itself, a test needs substitute EGL entry points. The cases worth having are a first device that fails after initialization with a second that works, all devices failing with the surfaceless platform working, and a list longer than 16 devices. Two more should check the messages, one with a single failing display and one with two, and that every display that was opened and given up is terminated.

@@ -61,31 +61,77 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// An initialized display on a hardware device (EGL_EXT_device_enumeration), or EGL_NO_DISPLAY
-// when there is none: Mesa's software device is left to the surfaceless platform.
-EGLDisplay gpuDisplay()
+// The hardware devices EGL lists (EGL_EXT_device_enumeration), in EGL's order; empty when there
+// are none or EGL has no device platform. Mesa's software device is left to the surfaceless
+// platform. No display is opened here.
+std::vector<EGLDeviceEXT> hardwareDevices()
 {
     // EGL_NO_DISPLAY asks for the client extensions, which are needed before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+        return {};
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryDeviceString) return EGL_NO_DISPLAY;
-    // At most 16 devices are looked at; count says how many entries were filled.
-    EGLDeviceEXT devices[16];
+    if (!queryDevices || !queryDeviceString) return {};
+    // Called without an array, EGL only reports how many devices there are.
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        // The first hardware device whose display initializes is used; a device that fails is
-        // passed over for the next one.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(size_t(count));
+    // Now count says how many entries were filled.
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(size_t(count));
+    const auto isSoftware = [&](EGLDeviceEXT device) {
+        return hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isSoftware), devices.end());
+    return devices;
+}
+
+// Where a display may be had; nothing is opened yet.
+struct DisplaySource {
+    std::string name;      // for messages
+    EGLenum platform;      // the platform and native display eglGetPlatformDisplay takes
+    void* nativeDisplay;
+};
+
+// Every source of a display, in the order to try them: the hardware devices first, Mesa's
+// surfaceless platform last.
+std::vector<DisplaySource> displaySources()
+{
+    std::vector<DisplaySource> sources;
+    for (EGLDeviceEXT device : hardwareDevices())
+        sources.push_back({"GPU " + std::to_string(sources.size() + 1), EGL_PLATFORM_DEVICE_EXT, device});
+    sources.push_back({"Mesa's surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    return sources;
+}
+
+// The initialized display of `source`, or EGL_NO_DISPLAY; eglErrorText then tells why, if it is
+// called next.
+EGLDisplay openDisplay(const DisplaySource& source)
+{
+    EGLDisplay display = eglGetPlatformDisplay(source.platform, source.nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// A display that opened but gave no usable context.
+struct DisplayFailure {
+    std::string source;   // DisplaySource::name
+    std::string reason;
+};
+
+// The message when displays opened but none was usable. A single reason stands alone; several get
+// a line each, with the source they belong to.
+std::string failuresText(const std::vector<DisplayFailure>& failures)
+{
+    if (failures.size() == 1) return "Cannot render offscreen: " + failures.front().reason;
+    std::string text = "Cannot render offscreen: no display gives a usable OpenGL context";
+    for (const DisplayFailure& failure : failures)
+        text += "\n  " + failure.source + ": " + failure.reason;
+    return text;
 }
 
 } // namespace
@@ -123,6 +169,8 @@
     release();
 }
 
+// Undoes whatever has been made so far. makeContext also calls it to give up one display before
+// it tries the next; there is no framebuffer yet then.
 void OffscreenTarget::release()
 {
     // glDelete* ignores names of 0, so the resolve objects of a single-sampled target need no
@@ -139,55 +187,79 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
-    // makeContext sets display to nullptr when no display could be initialized, so terminate runs
-    // only on one that was.
+    // makeContext stores a display only once it is initialized, and nullptr otherwise, so
+    // terminate runs only on an initialized one.
     if (display) eglTerminate(display);
+    // This also forgets the API bound with eglBindAPI, which therefore is bound anew for each
+    // display.
     eglReleaseThread();
     // Reset so that calling release again does nothing.
     framebuffer = resolveFramebuffer = colour = depth = resolveColour = 0;
     context = display = nullptr;
 }
 
-void OffscreenTarget::makeContext()
-{
-    // A hardware device first; Mesa's surfaceless platform only when there is none.
-    display = gpuDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            const std::string reason = eglErrorText();
-            display = nullptr;
-            throw FatalError("Cannot render offscreen: EGL found neither a GPU nor Mesa's surfaceless platform (" +
-                             reason + ")");
-        }
-    }
+namespace {
+
+// Makes a context of at least OpenGL 3.0 on the initialized `display` and makes it current without
+// a surface. Returns an empty string, or the reason why this display will not do; it does not
+// throw FatalError, since another display may still do. `context` is set as soon as there is one,
+// also when a later step fails, and is the caller's to destroy. `description` is set once the
+// context is current.
+std::string makeCurrentContext(EGLDisplay display, EGLContext& context, std::string& description)
+{
     // Needed because the context is made current with EGL_NO_SURFACE.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        throw FatalError("Cannot render offscreen: this EGL cannot make a context current without a surface");
+        return "this EGL cannot make a context current without a surface";
     if (!eglBindAPI(EGL_OPENGL_API))
-        throw FatalError("Cannot render offscreen: this EGL offers no OpenGL (" + eglErrorText() + ")");
+        return "this EGL offers no OpenGL (" + eglErrorText() + ")";
     // No surface is ever made, so any surface type will do.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs == 0)
-        throw FatalError("Cannot render offscreen: EGL has no OpenGL configuration (" + eglErrorText() + ")");
+        return "EGL has no OpenGL configuration (" + eglErrorText() + ")";
     // No version asked for: the compatibility profile the fixed-function scene needs.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         context = nullptr;
-        throw FatalError("Cannot render offscreen: no OpenGL context (" + eglErrorText() + ")");
+        return "no OpenGL context (" + eglErrorText() + ")";
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        throw FatalError("Cannot render offscreen: the OpenGL context cannot be made current (" + eglErrorText() +
-                         ")");
+        return "the OpenGL context cannot be made current (" + eglErrorText() + ")";
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    glDescription = std::string(renderer ? renderer : "?") + " (OpenGL " + (version ? version : "?") + ")";
+    description = std::string(renderer ? renderer : "?") + " (OpenGL " + (version ? version : "?") + ")";
     // atoi reads the leading major number: "4.6 (Compatibility Profile) …" gives 4.
     if (!version || std::atoi(version) < 3)
-        throw FatalError("Cannot render offscreen: framebuffer objects need OpenGL 3.0; " + glDescription +
-                         " is older");
+        return "framebuffer objects need OpenGL 3.0; " + description + " is older";
+    return "";
+}
+
+} // namespace
+
+void OffscreenTarget::makeContext()
+{
+    // The first source that gives a usable context is kept. Displays are opened one at a time, so
+    // the sources after it are never touched.
+    std::vector<DisplayFailure> failures;
+    std::string openError;
+    for (const DisplaySource& source : displaySources()) {
+        display = openDisplay(source);
+        if (display == EGL_NO_DISPLAY) {
+            openError = eglErrorText();
+            continue;
+        }
+        const std::string reason = makeCurrentContext(display, context, glDescription);
+        if (reason.empty()) return;
+        failures.push_back({source.name, reason});
+        // Destroys the context, if there is one, and closes the display before the next is opened.
+        release();
+    }
+    // The surfaceless platform is tried last, so openError is its error when nothing opened.
+    if (failures.empty())
+        throw FatalError("Cannot render offscreen: EGL found neither a GPU nor Mesa's surfaceless platform (" +
+                         openError + ")");
+    throw FatalError(failuresText(failures));
 }
 
 void OffscreenTarget::checkLimits(bool fewerSamplesWillDo)
